The tests of the machining time estimate leave too much room for error. The expected times for the G81 hole pair use only the default machine, and the expected time for the helix has no term for rapids. The setup sheet is likewise checked only with the default rapid rate and tool change time. A wrong rapid rate, a wrong arc direction or a miscounted tool change could therefore go unnoticed, although machinists plan by these numbers. Please extend the tests to cover other machine values, rapids and feeds in plain moves, arcs in both directions, tool change counting, and durations around one hour.

The estimate depends on a `MachineModel`, and the present checks exercise little of that dependence. In the drilling test, `machine` is default-constructed and the expected `minutes` divides every rapid distance by 10000. If `machiningSeconds` used a fixed 10000 for cycles instead of the rate it is given, that expectation would still hold. Nothing in that test separates the machine's rate from a constant that happens to match it.

The same hole pair can settle this with a second machine at 5000 mm/min. The rapids are 2 times 5 mm, 50 mm between the holes and 2 times 15 mm out, so 90 mm in all, and the feeds are 2 times 15 mm at 100 mm/min. At 10000 mm/min that gives 0.309 minutes, or 18.54 s. At 5000 mm/min it gives 0.318 minutes, or 19.08 s. I write the second expectation as the first plus another `90.0 / 10000` minutes, because that states directly that only the rapids slow down while the feeds keep their time.

Toolpaths made of moves need a case of their own. The helix expectation sums the helix, the leads and the plunge, with no term for rapids, so it says nothing about how long a rapid takes between such moves. Deriving a rapid sum from a generated thread would tie the check to lead-in details of the generator. I prefer to build a small `Toolpath` by hand, so that each distance in the expected value can be read off the coordinates. A helper, `movesOnly`, fills in the clearance height of 20 and the retract height of 15, and takes the moves.

The hand-built path goes down 5 mm to the retract height, feeds 15 mm down at 100 mm/min, feeds 50 mm across at 200 mm/min and comes back up 15 mm. The contract of `machiningSeconds` says that the time runs from the clearance height back to the clearance height, so a last 5 mm of rapid belongs to the total even though no move covers it. That makes 25 mm of rapids and 0.4 minutes of feeds: 24.15 s at 10000 mm/min and 24.3 s at 5000 mm/min. The two different feeds also show that each move is timed at its own feed. The rapids run along Z only, so the case does not depend on how a diagonal rapid would be timed.

Arc direction is the next gap. The helix and its leads are probably full and half turns, and for those the length is the same whichever way the tool turns. A mix-up of `ArcCW` and `ArcCCW` would then leave the expected time unchanged. An arc from (10, 0) to (0, 10) about the origin does tell the two apart: it is a quarter turn counter-clockwise and three quarters of a turn clockwise. With a radius of 10 mm and a feed of 60 mm/min, one millimetre takes one second, so the two times are 5 pi and 15 pi seconds.

I place that arc in the clearance plane on purpose. The path then starts and ends at the clearance height, so no vertical rapid enters the sum and the expected value is the arc alone. The tool of this path keeps its default diameter of zero. This matters if the estimate itself were to correct arc feeds for the tool radius, although I expect that correction to sit in the generator, since `Move` carries its own feed in mm/min.

The sheet has the same weakness as the drilling test. It is checked for `rapids at 10000 mm/min`, and both this figure and the tool change time of 8 s are the defaults of `MachineModel`. Asking for the sheet again with 5000 mm/min and 12 s per change must alter both texts. The same operations still make 8 changes, so the line has to read `8 x 12 s = 1:36`, and the rapid rate has to read 5000. Reusing `results` keeps this inside the existing test and avoids generating the toolpaths twice.

Tool changes also deserve a check that does not go through the sheet's text. The rule is one change per run of operations on the same tool. Two short programs show it: spot, spot, drill makes two changes, and spot, drill, spot makes three. A count of distinct tools would give two for both programs, and a count of operations would give three for both, so together they rule out either mistake. The first tool counts as a change too. I leave out an operation without a toolpath between two runs on one tool, because its effect on the run still has to be checked.

The duration checks include 3725 s, which reads `1:02:05`, but nothing close to where the format changes. I add 3599 s, which should read `59:59`, and 3600 s, which should read `1:00:00` with both zero fields padded. The present value of 0.4 s shows rounding down only, and truncation would give the same `0:00`. A value of 0.6 s has to give `0:01`, which truncation would not.

All of this stays within the tests, and each existing expectation keeps its value. The new code needs `<vector>` for the helper's parameter and using declarations for the move types and `toolChangeCount`, which the headers already in use declare. The tolerance remains 1e-9, as in the neighbouring checks, since the sums are short and the values small.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "host/post/machining_time.h"
 #include "host/post/setup_sheet.h"
@@ -11,11 +13,24 @@
 namespace toolpath_test {
 namespace {
 
+using host::cam::toolpath::Move;
+using host::cam::toolpath::MoveKind;
+using host::cam::toolpath::Toolpath;
 using host::post::durationText;
 using host::post::MachineModel;
 using host::post::machiningSeconds;
 using host::post::setupSheet;
+using host::post::toolChangeCount;
 using ::testing::HasSubstr;
+
+// A toolpath of `moves` alone, with the clearance height at 20 and the retract height at 15.
+Toolpath movesOnly(const std::vector<Move>& moves) {
+  Toolpath path;
+  path.clearanceZ = 20.0;
+  path.retractZ = 15.0;
+  path.moves = moves;
+  return path;
+}
 
 // Two blind holes 50 mm apart drilled with G81: retract 15, clearance 20, depth to z = 0 at
 // 100 mm/min, rapids at 10,000 mm/min.
@@ -30,6 +45,9 @@
   const MachineModel machine;
   const double minutes = 2 * 5.0 / 10000 + 50.0 / 10000 + 2 * (15.0 / 100 + 15.0 / 10000);
   EXPECT_NEAR(machiningSeconds(*result.toolpath, machine), minutes * 60.0, 1e-9);
+  // At half the rapid rate the 90 mm of rapids take twice as long, the feeds as long as before.
+  const MachineModel slower{5000.0, 8.0, 0.5};
+  EXPECT_NEAR(machiningSeconds(*result.toolpath, slower), (minutes + 90.0 / 10000) * 60.0, 1e-9);
 
   op.cycleType = "counter-boring";
   op.dwellingPeriod = 2.0;
@@ -64,6 +82,32 @@
               (helix / helixFeed + leads / leadFeed + plunge / 60.0) * 60.0, 1e-9);
 }
 
+TEST(MachiningTime, MovesCountRapidsAndEachFeed) {
+  const Toolpath path = movesOnly({{MoveKind::Rapid, {0, 0, 20}, {}, 0.0},
+                                   {MoveKind::Rapid, {0, 0, 15}, {}, 0.0},
+                                   {MoveKind::Feed, {0, 0, 0}, {}, 100.0},
+                                   {MoveKind::Feed, {30, 40, 0}, {}, 200.0},
+                                   {MoveKind::Rapid, {30, 40, 15}, {}, 0.0}});
+  const double feeds = 15.0 / 100 + 50.0 / 200;
+  // Down to the retract height, back up to it, and from there to the clearance height.
+  const double rapids = 5.0 + 15.0 + 5.0;
+  const MachineModel machine, slower{5000.0, 8.0, 0.5};
+  EXPECT_NEAR(machiningSeconds(path, machine), (feeds + rapids / 10000) * 60.0, 1e-9);
+  EXPECT_NEAR(machiningSeconds(path, slower), (feeds + rapids / 5000) * 60.0, 1e-9);
+}
+
+// From (10, 0) to (0, 10) about the origin is a quarter turn counter-clockwise, but three
+// quarters clockwise. The arc lies in the clearance plane, so no rapid adds to its time.
+TEST(MachiningTime, ArcLengthFollowsTheTurningDirection) {
+  const auto arcSeconds = [](MoveKind kind) {
+    const Toolpath path = movesOnly({{MoveKind::Rapid, {10, 0, 20}, {}, 0.0},
+                                     {kind, {0, 10, 20}, {0, 0}, 60.0}});
+    return machiningSeconds(path, MachineModel{});
+  };
+  EXPECT_NEAR(arcSeconds(MoveKind::ArcCCW), 5.0 * std::numbers::pi, 1e-9);
+  EXPECT_NEAR(arcSeconds(MoveKind::ArcCW), 15.0 * std::numbers::pi, 1e-9);
+}
+
 TEST(SetupSheet, ListsToolsOperationsHoleCountsAndTimes) {
   const auto results = generateAll(sampleOperations());
   const std::string sheet = setupSheet("Setup1", results);
@@ -79,12 +123,28 @@
   EXPECT_THAT(sheet, HasSubstr("Tool changes: 8 x 8 s = 1:04"));
   EXPECT_THAT(sheet, HasSubstr("Estimated machining time: "));
   EXPECT_THAT(sheet, HasSubstr("rapids at 10000 mm/min"));
+
+  // Another machine changes the figures that the sheet states.
+  const std::string slower = setupSheet("Setup1", results, MachineModel{5000.0, 12.0, 0.5});
+  EXPECT_THAT(slower, HasSubstr("Tool changes: 8 x 12 s = 1:36"));
+  EXPECT_THAT(slower, HasSubstr("rapids at 5000 mm/min"));
+}
+
+// One change per run of operations on the same tool, the first tool included.
+TEST(SetupSheet, ToolChangesCountRunsOnTheSameTool) {
+  const OperationData spot = spotOperation({face(0, 0, 10, 0, 6.8)});
+  const OperationData drill = drillOperation(6.8, false, {face(0, 0, 10, 0, 6.8)});
+  EXPECT_EQ(toolChangeCount(generateAll({spot, spot, drill})), 2);
+  EXPECT_EQ(toolChangeCount(generateAll({spot, drill, spot})), 3);
 }
 
 TEST(SetupSheet, DurationsReadAsMinutesAndSeconds) {
   EXPECT_EQ(durationText(0.4), "0:00");
   EXPECT_EQ(durationText(65.0), "1:05");
   EXPECT_EQ(durationText(3725.0), "1:02:05");
+  EXPECT_EQ(durationText(0.6), "0:01");
+  EXPECT_EQ(durationText(3599.0), "59:59");
+  EXPECT_EQ(durationText(3600.0), "1:00:00");
 }
 
 }  // namespace
